The GUI tests check the values that toggles, sliders, selection grids and text fields return, but they never look at GUI::Changed(). Game code relies on that flag to decide when a setting has to be applied or saved, so a widget that stops raising it, or raises it without a change, would go unnoticed.

Please cover the flag for those four widgets. It should be set when a value changes, stay clear while nothing changes, and remain set until it is cleared. Disabled toggles, sliders and grids should keep their values and leave it clear.

The GUI class offers Changed() and SetChanged(), and its contract is that the flag is set when a widget changed its value since it was last cleared. The tests here exercise the widgets that have a value, but they only compare the returned values. If HorizontalSlider returned the right number and forgot to raise the flag, all of these checks would still succeed.

The first question is where to read the flag. It is static state, so it can carry over from one run of the GUI pass to the next, and even from one test to the next. A reading means something only if the flag was cleared at a known moment. The natural moment is just before the test's lambda runs, and the natural place is GuiHost::OnGUI, because every lambda goes through it.

At present OnGUI only calls draw if it is not empty. I make it return early when draw is empty, and otherwise clear the flag, run draw, and then look at GUI::Changed(). The comment above draw, which explains why the empty case is checked, remains true. The lambdas themselves need no extra code for the common case.

Storing the result as a plain bool in the host would be too weak. Click runs three frames, one each for hovering, pressing and releasing, and a bool overwritten in each run would describe only the last of them. A test would then depend on which of the three frames a widget reacts in. A counter of runs that ended with the flag set avoids that, and it also catches a widget that reports a change in too many frames.

Each check should cover only the steps since the previous check, so the fixture gets a small helper that returns the count and sets it back to zero. std::exchange does exactly this in one expression, and it needs the utility header. The alternative is to save the old count in each test and subtract it, which is easy to get wrong when a test has several steps.

Take the toggle as the first example. The test clicks at (20, 20), and on goes from false to true. Under the present lines only EXPECT_TRUE(on) looks at this, and the flag is ignored. With the counter, the three frames of the click must yield exactly 1: the value flips once, and the other two frames change nothing. The second click takes on back to false and must again yield 1, which shows that switching off counts as a change too.

The slider is the second example. Pressing at x = 166 takes volume from 0 to 0.75, so the hover frame and the press frame together give 1. Dragging to x = 500 takes it to 1.0, which is one more changed run. The present lines check both values and then release the button, so they never ask what happens when the pointer moves while the value cannot.

I therefore continue the drag to x = 600 before the release. The value is already at the end of its range, so volume stays at 1.0 and the count for that frame must be 0. This separates a widget that reports changes from one that merely reports being dragged. I do not assert that holding the button still at x = 166 gives 0, because that would depend on how the slider computes its value while held, and a rounding difference there is not what this test is about.

The selection grid follows in the same test. Its click at (260, 115) moves choice to 2, so the count is 1. That count also includes the frame in which the slider is released, which should contribute nothing because the pointer is still past the end of the slider. The grid gets no separate setup, since the lambda already draws it next to the other two widgets.

The text field needs a little more care. The click that gives it focus does not alter the string, so the count after it must be 0. The typed text is then given two frames, and the existing check requires only that name is "Hero无" after both. Nothing there says that the text arrives in a single run, so I ask for at least 1 changed run and not exactly 1. One further frame without input must then give 0, because the field keeps its focus but its text is settled.

Disabled widgets deserve their own test, because they are documented to take no input. I draw a toggle, a slider starting at 0.25 and a grid starting at index 1 with the GUI disabled, and click each of them. The values must stay false, 0.25 and 1, and the count must be 0. On its own that could succeed simply because the clicks miss the widgets, so the test then enables them and repeats the same three clicks, which must give true, 0.75 and 2. The count is then at least 3, since three separate clicks each change a different widget. The lambda switches the GUI back to enabled at its end in both halves, as the disabled state is static as well.

The remaining part of the contract is that the flag persists until it is cleared. The host's counter reads it only at the end of a run, so it cannot tell where in the pass the flag was set or cleared. For this I use a test with two toggles, A and B, that reads the flag after A, after B, and once more after calling SetChanged(false). A click on A must be seen after A and also after B, although B did nothing. A click on B must be seen only after B. The reading after the clearing must never find the flag set, and the host's count is 0 because the lambda clears the flag before the host looks.

I considered asserting the flag for buttons, windows and scroll views too, and decided against it. The contract speaks of a widget changing its value. A button has no value, and whether a dragged window or a scrolled view counts is not stated. A test that fixed an answer would invent behaviour instead of checking it, so I keep to the four widgets that take a value and return a new one.

All existing checks stay as they are, and the host's clearing of the flag should not affect them, since they compare values and not the flag. The comment at the top of the file describes how the host runs the lambdas, so it should also say that the host clears the flag before each run and counts the runs that set it. Anyone who writes a new lambda then knows that a change left over from an earlier frame does not reach it.

@@ -3,9 +3,11 @@
  * text input is injected. Each test stores a lambda in the host; every Frame runs it, and the
  * widgets' results land in locals that the test reads afterwards. Input is injected between frames
  * and takes effect when the widgets are next drawn. The lambdas hold references to those locals,
- * so frames may run only while the locals are alive.
+ * so frames may run only while the locals are alive. The host clears GUI::Changed() before each run
+ * and counts the runs that leave it set.
  */
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,15 @@
     // Empty until a test assigns it. OnGUI checks for that because calling an empty std::function
     // throws.
     std::function<void()> draw;
+    // Runs of draw that ended with GUI::Changed() set.
+    int changedRuns = 0;
     void OnGUI() override {
-        if (draw) draw();
+        if (!draw) return;
+        // The flag is static and stays set until somebody clears it. Clearing it here makes each run
+        // answer for its own widgets only.
+        GUI::SetChanged(false);
+        draw();
+        if (GUI::Changed()) ++changedRuns;
     }
 };
 
@@ -51,6 +60,9 @@
         engine::Input::InjectMouseButton(0, false);
         Frame();
     }
+    // The number of runs that reported a change since the last call. It starts again from zero, so
+    // each check covers only the steps before it.
+    int TakeChangedRuns() { return std::exchange(host_->changedRuns, 0); }
     GuiHost* host_ = nullptr;
 };
 
@@ -130,8 +142,11 @@
     };
     Click(20, 20);
     EXPECT_TRUE(on);
+    // A click takes three frames, but the value changes in one of them.
+    EXPECT_EQ(TakeChangedRuns(), 1);
     Click(20, 20);
     EXPECT_FALSE(on);
+    EXPECT_EQ(TakeChangedRuns(), 1);
     // The thumb is 12 px wide: 200 px of travel from x = 16 to x = 216.
     MouseAt(166, 60);
     Frame();
@@ -139,14 +154,81 @@
     Frame();
     // The thumb's centre is at 166, which is 150 of the 200 px of travel: 0.75.
     EXPECT_NEAR(volume, 0.75f, 1e-3f);
+    EXPECT_EQ(TakeChangedRuns(), 1);
     MouseAt(500, 60);  // dragging past the end
     Frame();
     EXPECT_NEAR(volume, 1.0f, 1e-6f);
+    EXPECT_EQ(TakeChangedRuns(), 1);
+    // Still dragging, but the value is already at its end and cannot change any more.
+    MouseAt(600, 60);
+    Frame();
+    EXPECT_NEAR(volume, 1.0f, 1e-6f);
+    EXPECT_EQ(TakeChangedRuns(), 0);
     engine::Input::InjectMouseButton(0, false);
     Frame();
     // Three columns share 300 px from x 10, so x 260 falls in the third one, index 2.
     Click(260, 115);
     EXPECT_EQ(choice, 2);
+    EXPECT_EQ(TakeChangedRuns(), 1);
+}
+
+TEST_F(GUITest, DisabledWidgetsKeepTheirValuesAndReportNoChange) {
+    bool enabled = false;
+    bool on = false;
+    float volume = 0.25f;
+    int32_t choice = 1;
+    const std::vector<std::string> names = {"低", "中", "高"};
+    host_->draw = [&] {
+        GUI::SetEnabled(enabled);
+        on = GUI::Toggle(Rect(10, 10, 150, 24), on, "声音");
+        volume = GUI::HorizontalSlider(Rect(10, 50, 212, 20), volume, 0.0f, 1.0f);
+        choice = GUI::SelectionGrid(Rect(10, 100, 300, 30), choice, names, 3);
+        GUI::SetEnabled(true);
+    };
+    auto clickEachWidget = [&] {
+        Click(20, 20);
+        Click(166, 60);
+        Click(260, 115);
+    };
+    clickEachWidget();
+    EXPECT_FALSE(on);
+    EXPECT_FLOAT_EQ(volume, 0.25f);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(TakeChangedRuns(), 0);
+
+    // The same clicks do reach the widgets once they are enabled.
+    enabled = true;
+    clickEachWidget();
+    EXPECT_TRUE(on);
+    EXPECT_NEAR(volume, 0.75f, 1e-3f);
+    EXPECT_EQ(choice, 2);
+    // Each click changes a different widget, so there is at least one run for each.
+    EXPECT_GE(TakeChangedRuns(), 3);
+}
+
+TEST_F(GUITest, ChangedStaysSetUntilItIsCleared) {
+    bool a = false;
+    bool b = false;
+    std::vector<std::string> seen;  // the places in the pass where the flag was found set
+    host_->draw = [&] {
+        a = GUI::Toggle(Rect(10, 10, 150, 24), a, "A");
+        if (GUI::Changed()) seen.push_back("after A");
+        b = GUI::Toggle(Rect(10, 50, 150, 24), b, "B");
+        if (GUI::Changed()) seen.push_back("after B");
+        GUI::SetChanged(false);
+        if (GUI::Changed()) seen.push_back("after clearing");
+    };
+    // B is drawn after A without changing, and must not take A's report back.
+    Click(20, 20);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(seen, (std::vector<std::string>{"after A", "after B"}));
+
+    seen.clear();
+    Click(20, 60);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(seen, std::vector<std::string>{"after B"});
+    // The lambda cleared the flag itself, so the host found nothing in either click.
+    EXPECT_EQ(TakeChangedRuns(), 0);
 }
 
 TEST_F(GUITest, TextFieldTakesTypedText) {
@@ -154,11 +236,17 @@
     host_->draw = [&] { name = GUI::TextField(Rect(10, 10, 200, 30), name, 8); };
     // The click gives the field focus, so that it receives the injected text.
     Click(100, 25);
+    // Focus alone leaves the text as it was.
+    EXPECT_EQ(TakeChangedRuns(), 0);
     engine::Input::InjectText("无名abcdef");
     Frame();
     Frame();
     // Cut to 8 bytes on a character boundary.
     EXPECT_EQ(name, "Hero无");
+    EXPECT_GE(TakeChangedRuns(), 1);
+    // No more input: the focused field has nothing further to report.
+    Frame();
+    EXPECT_EQ(TakeChangedRuns(), 0);
 }
 
 TEST_F(GUITest, DraggingAWindowsTitleMovesIt) {
